A fan box in the widget shows its speed either in RPM or as a percentage, and its maximum speed is not written anywhere. Someone viewing percentages cannot learn the real speed without changing units. Hovering over a fan should give its name, its speed in RPM and, where known, its maximum.

When a fan reading arrives, a box that is not hidden only gets `showSpeed()`, which draws the ring and writes the value in the chosen unit. The maximum goes into the box through `setMaxSpeed(entry.maxSpeed)` when the fan list is laid out, but it only serves the ring and the percentage. At 2430 RPM with a maximum of 6000, a user who chose percent sees a share of about 40 percent and no speed. A user who chose RPM sees 2430 and has to estimate the maximum from the ring.

A tooltip suits this because the box is small and its ring already holds the value text. I build it right after `showSpeed()`, from the box's own `currentSpeed()` and `maxSpeed()`, so it describes the same reading as the ring. I leave a percentage out of the tooltip: the box does its own rounding, and a second calculation here could disagree with it by one. The name comes first, since the label cuts a long name at its end.

With the new lines, a box named Left Fan at 2430 with a maximum of 6000 reads "Left Fan: 2430 of 6000 RPM" in either unit. If the maximum is 0, "of 0" would be nonsense, so the text is "Left Fan: 2430 RPM". I pass the strings to one `arg` call, so a percent sign in a fan's name cannot be taken for a placeholder. Hidden boxes are skipped, as nobody can hover over them.

A new fan list can give a box to another fan, so the fill callback in `layOutFans` has to clear the tooltip. Otherwise the previous fan's name and figures would stay until the next reply. A test should pin down the text in both units, the text for a maximum of 0, and the empty tooltip between a new list and its first reading. Two things still have to be checked: the new strings probably need entries in the translations, and Qt may offer a tooltip to screen readers as the description.

@@ -472,6 +472,9 @@
     fillBoxes(m_fanBoxes, entries, [](FanBoxView* box, const Entry& entry) {
         box->setMaxSpeed(entry.maxSpeed);
         box->setCurrentSpeed(0);
+        // The box may stand for another fan now, so the old fan's figures go until the first
+        // reading of the new one.
+        box->setToolTip(QString());
         // Laid out with the new maximum and zero speed before the first reading.
         box->layoutBox();
     });
@@ -601,6 +604,15 @@
         // it is laid out when it is filled and shown.
         if (!box->isHidden()) {
             box->showSpeed();
+            // The box writes the speed in one unit only and never the maximum, so hovering gives
+            // both in RPM, whichever unit is chosen. Example: 2430 with a maximum of 6000 reads
+            // "Left Fan: 2430 of 6000 RPM"; without a known maximum the speed stands alone.
+            const QString speed = QString::number(box->currentSpeed());
+            box->setToolTip(
+                box->maxSpeed() > 0
+                    ? tr("%1: %2 of %3 RPM", "a fan's name, speed and maximum speed")
+                          .arg(box->sensorName(), speed, QString::number(box->maxSpeed()))
+                    : tr("%1: %2 RPM", "a fan's name and speed").arg(box->sensorName(), speed));
         }
     }
     Q_EMIT readingsShown(kFansTab);
